The SG_IO transport tests leave parts of the contract in SgIo.h unchecked. No case sets a transport error against a non-zero SCSI status, so the rule that such errors win is only a comment. Sense bytes are not followed into the request, and opening a device by path, looking up its address by path and recognising commands that change the disc have no tests. Please cover these, along with CDB and sense lengths at and just past the array limits. The tests must run without an optical drive, and the existing checks must stay.

The tests cover the header, the result and the failing descriptor, and the comment at the top of the file promises just the first two: how sg_io_hdr is filled and how the outcome is read back. SgIo.h declares more than that. OpenLinuxDevice, QueryLinuxAddress and ChangesDiscContents can all be exercised on a machine without a drive, so I see no reason to leave them out.

The weakest spot is the result table. Its two host error rows and its driver error row all carry SCSI status 0. A ReadSgIoResult that looked at the status first, and turned to the host and driver fields only when the status was good, would pass every one of them. Such a version would report a command that died in the transport as an ordinary check condition, and a caller would then interpret sense data from a transfer that never completed properly.

So I want rows in which both kinds of failure are present. With host status 0x07 and SCSI status 0, the present row expects error 1117 and leaves the 0xEE marks in place, which says nothing about precedence. The new row has SCSI status 2, host status 0x07, driver status 0x08 and 18 sense bytes, and it still expects 1117 with both marks untouched. A status-first implementation returns 0 there and stores 2 and 18, so it fails. Two more rows do the same for a host time-out over busy and for driver status 0x04 over a check condition.

I also add two rows without a transport error. Status 0x18, the reservation conflict, has to arrive as the same byte, which catches a reader that only knows check condition and busy. A check condition with 32 sense bytes pins the full buffer, whereas the longest sense so far is shorter than that. I leave out combinations the contract does not settle, such as sense data that comes with a busy status, because an expectation there would be my own invention.

For the header, the checks beside the timeout cover a cmd_len cut to 16 and a sense length of 0 that means all 32 bytes. They do not show where the cut starts. The new limits table uses lengths 6, 12 and 16, which must pass unchanged, and 17, which must become 16. For the sense room, 18, 31 and 32 pass unchanged and 33 becomes 32. An off-by-one in either comparison shows up at 16 and 17 or at 32 and 33. PassThrough.h says that values past the sense buffer mean the whole buffer, so 32 is the documented answer for 33.

That table reuses the request and the header already present in the test. This is harmless, because each round sets both input lengths again and calls FillSgIoHeader before it looks at anything. It stays in the same test because it asks the same question as the checks just above it.

The result table works on a bare header and looks at the sense length, not at the sense bytes. The new sense test joins the two halves of the transport. It fills the header from a READ(10) request, writes 18 bytes of fixed-format sense through h.sbp, as the kernel would, and then calls ReadSgIoResult on the same request. It expects status kStatusCheckCondition, sense length 18, a residual of 2048 and the same 18 bytes in r.sense. I compare only those 18 bytes, since the contract makes no promise about the rest of the buffer. The check that h.sbp is r.sense is an ASSERT, because the memcpy after it would otherwise write through a wrong pointer.

For opening, /dev/null is a convenient stand-in: it exists on any Linux system and is normally writable by every user. The header promises read-write and non-blocking, so I read the flags back with F_GETFL and check O_RDWR and O_NONBLOCK. A path in a directory that does not exist must give -1 with errno set to ENOENT, for shared and exclusive opens alike. I copy errno right after the call, so that no assertion machinery can overwrite it before it is checked.

I considered testing the read-only fallback with a file that lacks write permission. That depends on the user running the tests, because root opens such a file read-write anyway, so the test would fail in many containers. An exclusive open of /dev/null is no better: O_EXCL without O_CREAT only has a defined meaning for block devices. ReloadMedium needs a real tray, so it stays out as well.

QueryLinuxAddress gets two failures. One is /dev/null, next to the SgScsiAddress check on an open descriptor, since both have to refuse a device that does not know the SCSI ioctls. The other is the missing path, where the open itself fails. A successful lookup would need SCSI hardware.

ChangesDiscContents decides when the kernel's view of the disc counts as out of date, so a mistake in either direction matters: a missed command leaves a stale disc size behind, and a false positive probably causes a needless reload. The header lists recording, closing, blanking and formatting. I take one command for each, WRITE(10), CLOSE SESSION, BLANK and FORMAT UNIT, and set them against six commands that only query or read. Each row holds a full 16-byte CDB, so the function can look past the operation code without leaving the array, and CLOSE SESSION carries its close function of 2.

What remains is small. The new tests need cerrno for errno and cstring for memcpy and memcmp, and the opening comment has to mention opening and the commands that change the disc, or it would describe only part of the file. Each expectation rests on the header's wording or on a rule the tests already state, so the transport itself should need no change.

@@ -1,7 +1,11 @@
-// How the SG_IO transport fills sg_io_hdr and reads the outcome back.
+// How the SG_IO transport fills sg_io_hdr and reads the outcome back, how it opens a device, and
+// which commands it takes to change the disc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/devices/SgIo.h"
 
@@ -54,6 +58,18 @@
     EXPECT_EQ(h.cmd_len, 16) << "never past the CDB array";
     EXPECT_EQ(h.mx_sb_len, 32) << "0 asks for the whole sense buffer";
     EXPECT_EQ(h.timeout, 3000u);
+
+    // Lengths that fit the request's arrays go through as they are, longer ones are cut.
+    struct {
+        uint8_t cdbLength, cmdLen, senseLength, maxSense;
+    } limits[] = {{6, 6, 18, 18}, {12, 12, 31, 31}, {16, 16, 32, 32}, {17, 16, 33, 32}};
+    for (const auto& c : limits) {
+        r.cdbLength = c.cdbLength;
+        r.senseLength = c.senseLength;
+        FillSgIoHeader(&r, &h);
+        EXPECT_EQ(h.cmd_len, c.cmdLen);
+        EXPECT_EQ(h.mx_sb_len, c.maxSense);
+    }
 }
 
 TEST(SgIo, ReadsStatusSenseAndTransportErrorsBack) {
@@ -76,6 +92,11 @@
         {"host time-out", 0, 0x03, 0, 0, kErrTimeout, 0xEE, 0xEE},
         {"host error", 0, 0x07, 0, 0, 1117, 0xEE, 0xEE},
         {"driver error", 0, 0, 0x04, 0, 1117, 0xEE, 0xEE},
+        {"reservation conflict", 0x18, 0, 0, 0, 0, 0x18, 0},
+        {"full sense buffer", 2, 0, 0x08, 32, 0, 2, 32},
+        {"host time-out over busy", 8, 0x03, 0, 0, kErrTimeout, 0xEE, 0xEE},
+        {"host error over check condition", 2, 0x07, 0x08, 18, 1117, 0xEE, 0xEE},
+        {"driver error over check condition", 2, 0, 0x04, 18, 1117, 0xEE, 0xEE},
     };
     for (const auto& c : cases) {
         sg_io_hdr_t h{};
@@ -97,6 +118,33 @@
     }
 }
 
+TEST(SgIo, SenseWrittenThroughTheHeaderReachesTheRequest) {
+    uint8_t buffer[4096];
+    PassThroughRequest r{};
+    r.cdb[0] = 0x28;
+    r.cdb[8] = 2;
+    r.cdbLength = 10;
+    r.direction = kDataIn;
+    r.transferLength = sizeof(buffer);
+    r.data = buffer;
+    sg_io_hdr_t h{};
+    FillSgIoHeader(&r, &h);
+    // The kernel's part: fixed-format sense 03/11/00 (unrecovered read error), half the data.
+    const uint8_t sense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11};
+    ASSERT_EQ(h.sbp, r.sense);
+    std::memcpy(h.sbp, sense, sizeof(sense));
+    h.status = 2;
+    h.masked_status = 1;
+    h.driver_status = 0x08;
+    h.sb_len_wr = sizeof(sense);
+    h.resid = 2048;
+    EXPECT_EQ(ReadSgIoResult(h, &r), 0u);
+    EXPECT_EQ(r.scsiStatus, kStatusCheckCondition);
+    EXPECT_EQ(r.senseLength, 18);
+    EXPECT_EQ(r.residual, 2048u);
+    EXPECT_EQ(std::memcmp(r.sense, sense, sizeof(sense)), 0);
+}
+
 TEST(SgIo, ADescriptorThatIsNoScsiDeviceFailsWithASystemError) {
     PassThroughRequest r{};
     r.cdbLength = 6;
@@ -108,9 +156,49 @@
     EXPECT_NE(SgIoSend(fd, &r), 0u);
     ScsiAddress a{};
     EXPECT_NE(SgScsiAddress(fd, &a), 0u);
+    EXPECT_FALSE(QueryLinuxAddress("/dev/null", &a)) << "the same by path";
     close(fd);
     // 6 is ERROR_INVALID_HANDLE.
     EXPECT_EQ(SgIoSend(-1, &r), 6u);
 }
 
+TEST(SgIo, OpensADeviceReadWriteAndNonBlocking) {
+    int fd = OpenLinuxDevice("/dev/null");
+    ASSERT_GE(fd, 0);
+    int flags = fcntl(fd, F_GETFL);
+    close(fd);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+
+    for (bool exclusive : {false, true}) {
+        errno = 0;
+        int missing = OpenLinuxDevice("/nonexistent/sr0", exclusive);
+        int error = errno;
+        EXPECT_EQ(missing, -1) << exclusive;
+        EXPECT_EQ(error, ENOENT) << exclusive;
+    }
+    ScsiAddress a{};
+    EXPECT_FALSE(QueryLinuxAddress("/nonexistent/sr0", &a));
+}
+
+TEST(SgIo, KnowsTheCommandsThatChangeTheDisc) {
+    struct {
+        const char* what;
+        uint8_t cdb[kMaxCdbLength];
+        bool changes;
+    } cases[] = {
+        {"WRITE(10)", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+        {"CLOSE SESSION", {0x5B, 0, 2}, true},
+        {"BLANK", {0xA1, 1}, true},
+        {"FORMAT UNIT", {0x04, 0x11}, true},
+        {"TEST UNIT READY", {0x00}, false},
+        {"INQUIRY", {0x12, 0, 0, 0, 36}, false},
+        {"READ CAPACITY", {0x25}, false},
+        {"READ(10)", {0x28, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {"READ TOC", {0x43}, false},
+        {"READ DISC INFORMATION", {0x51}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChangesDiscContents(c.cdb), c.changes) << c.what;
+}
+
 }  // namespace
